Over MQTT an output can only be switched by naming an input, so a remote or wall button that should move one input on has to track the routing itself. Accept `next` and `previous` on `output/N/input/step` under the base topic, counted from the output's current input and wrapping round at the ends. If the current input is unknown, refuse the step and leave the routing alone.

The constructor subscribes to five command filters, and the only one that addresses a single output is `/output/+/input/set`. In `command()`, its branch ends in `backend_.requestRoute(output, input, f)`, so the sender has to name the target input. A button that only knows "one further" must therefore read `output/N/input`, do the arithmetic itself and know how many inputs the model has. The bridge already has both values through `backend_.input(output)` and `backend_.model().inputs`, so it is the natural place for that calculation.

I prefer a separate topic to accepting `next` as another payload on `input/set`. That topic also takes input labels, and an operator may well have called an input "next", so a new meaning there could change what an existing message does. A new topic level leaves the old payloads alone. The model also declares a `stepInput` encoder that wraps round, but it only builds a command for the line. Going through `requestRoute` keeps locks, queueing and the finished callback on the same path as an ordinary route, and it gives the bridge a concrete input number to ask for.

For an eight-input model with output 3 on input 8, `next` on `output/3/input/step` currently does nothing, because no filter covers that topic. With the new branch, `8 % 8 + 1` gives 1, and the bridge requests input 1 for output 3. In the other direction, `previous` from input 1 gives `(1 + 8 - 2) % 8 + 1`, which is 8, while from input 5 it gives 4. Blanks around the word are trimmed. The comparison is otherwise exact, so `NEXT` does not match and control leaves the branch without a request, as it does for an output number that is out of range. Such a message should then end in the malformed-command warning that follows the branches.

The backend reports input 0 while the routing is unknown. Without a check, `next` would turn 0 into 1 and switch a screen on a guess. I therefore keep the target at 0 in that case and return `Outcome::Invalid` from the request passed to `ask`, without calling the backend. The step then goes through the same reporting as any other refusal, which probably means one log line and the output published again. One consequence is worth knowing: the step counts from the input the backend currently reports. Two quick `next` messages sent before the switcher has answered the first may therefore both ask for the same input. I accept that, because counting from a pending route would go wrong whenever that route fails.

A test should pin down both wraps and a step in the middle of the range, checking the output and input that reach `requestRoute`. It should also check that an unknown input, an unknown word and an invalid output number each produce no route request. A retained step needs a check as well, since acting on one at every reconnection would move the routing each time; the general refusal of retained commands should already cover it.

@@ -109,8 +109,8 @@
     publishScenes();
     // Command topics are subscribed after the current state is published; + matches one topic
     // level, such as an output or preset number.
-    for (const char* filter : {"/output/+/input/set", "/all/set", "/preset/+/recall",
-                               "/preset/+/save", "/scene/+/recall"})
+    for (const char* filter : {"/output/+/input/set", "/output/+/input/step", "/all/set",
+                               "/preset/+/recall", "/preset/+/save", "/scene/+/recall"})
         client_.subscribe(base_ + QLatin1String(filter));
 }
 
@@ -346,6 +346,28 @@
             ask({output}, [&](auto f) { return backend_.requestRoute(output, input, f); });
             return;
         }
+    } else if (parts.size() == 4 && parts[0] == "output" && parts[2] == "input" &&
+               parts[3] == "step") {
+        // The payload is next or previous. A topic of its own, since an input may be labelled
+        // with either word and input/set takes labels.
+        const int output = protocol::portNumber(parts[1], backend_.model().outputs);
+        const QByteArray direction = payload.trimmed();
+        const bool next = direction == "next";
+        if (output > 0 && (next || direction == "previous")) {
+            // Counts from the input the backend reports and wraps round: with 8 inputs, next
+            // after 8 is 1 and previous before 1 is 8.
+            const int inputs = backend_.model().inputs;
+            const int from = backend_.input(output);
+            int to = 0;
+            if (from > 0)
+                to = next ? from % inputs + 1 : (from + inputs - 2) % inputs + 1;
+            // While the routed input is unknown there is nothing to count from: refused, rather
+            // than switched to a guess.
+            ask({output}, [&](auto f) {
+                return to > 0 ? backend_.requestRoute(output, to, f) : Outcome::Invalid;
+            });
+            return;
+        }
     } else if (parts == QStringList{"all", "set"} && input > 0) {
         ask(every, [&](auto f) { return backend_.allOutputs(input, f); });
         return;
